DNAPathFinder reads cell values at query time, but it can only serve a board with as many positions as the grid had when the finder was constructed. If the shared CellsContainer gains columns or rows later, routes and chains can no longer be asked for safely, and a new finder has to be built. Let the same finder answer queries after the grid's width or height has changed between queries, as long as the grid's values have been laid out to match. Answers on a board that keeps its dimensions must stay the same, and repeated queries there should still not allocate.

The finder holds a shared pointer to the grid and three buffers: m_marks, m_queue and m_result. The constructor computes width times height once, and it sizes all three buffers from that number. Nothing in the opening lines of find_path or flood_fill looks at the dimensions again before the marks are refilled. The file comment states the consequence openly: the dimensions must stay as they were.

That restriction is awkward because the grid is shared and its width, height and values are public members. A 10 by 10 board is what CellsContainer gives by default, but nothing in that type fixes those numbers. Cell values are already picked up live, so someone who changes the board would reasonably expect the dimensions to be picked up live as well.

The two directions of change are not equally bad. Suppose the board shrinks from 10 by 10 to 8 by 8. The buffers still have 100 entries and the new board needs 64, so there is room to spare, and the only cost is refilling 36 marks that no position uses. Shrinking is therefore forbidden by the comment more than by the storage.

Growth is the case that really needs work. Take a finder built on a 10 by 10 board whose height then becomes 12, with 120 values. The grid indexes its values by x + y * width, so position (3, 11) has index 113. The marks, which probably use the same index, still number 100 and end at index 99, because std::fill only rewrites the entries that exist. There is no mark for (3, 11), so a query that involves it cannot work. With the new lines, find_path assigns 120 marks before anything else happens, and index 113 is an ordinary entry.

The ring has the same dependency. The comment above push argues that one slot stays free because a position is queued at most once per query. That argument silently assumes that the ring has a slot for each position. On a much larger board a ring of 100 slots could fill up, and equal cursors would then be read as an empty queue. So resizing the marks alone is not enough, and I want the comment to state the assumption it rests on.

I considered keeping the sizes at construction and asking callers to replace the finder when the board changes. That works, but it leaves each owner of the pointer with a rule that only a comment enforces. I also considered remembering the last width and height and comparing them at the start of a query. That needs new members, and it buys nothing: the vectors already know their own size, and resizing them to the size they have is free.

The natural places are the ones each query already passes through. Both queries call reset_queue, so that function can fit the ring to the current board and reserve room for the answer. The marks are refilled by each query with its own starting value, so assign with the current count replaces std::fill there and does the sizing and the refill in one call. The count itself goes into a small file-local function, position_count, so that the constructor, the ring and the marks cannot disagree about it.

The constructor still prepares everything ahead. It assigns the marks and then calls reset_queue, which sizes m_queue, reserves m_result and sets both cursors to 0. On a board that keeps its dimensions, assign writes the same number of marks into the storage that is already there, resize changes nothing, and reserve finds the capacity sufficient. Repeated queries therefore stay free of allocation, as they are today. The class comment in the header, which says that storage is sized at construction, still describes that case; a word about changing dimensions could be added there separately.

After growth, the first query allocates, so it can throw std::bad_alloc where a query could not before. I think that is acceptable, since it happens only on a board that has become larger than any this finder has served. After a shrink the vectors keep their capacity, so returning to the earlier dimensions costs no allocation either. Reserving m_result inside reset_queue is cheap as well, because both queries clear m_result before they call it and there are no old points to move.

One condition remains with the caller: the values must be laid out for the new dimensions before the next query. A change of width moves nearly every index, because y is multiplied by the width, and the finder cannot know how the old cells should map to the new board. The file comment should say this plainly in place of the present ban. A result obtained before the change also describes the board as it was then, which fits the existing rule that an answer lasts until the next query.

Since std::fill is no longer called, the algorithm header has no remaining purpose in the file and goes as well. The comment on the mark constants says that each query refills the marks first. That stays true, but it should also say that the marks are sized at that moment, because the reader meets the two meanings of m_marks there.

A test should build a finder on the default board, run one query, then set width and height to 12 and assign 144 values. With all values 1, flood_fill from (0, 0) should give a chain of 144 points, where the present buffers have only 100 marks. With all values 0, a route to (3, 11) should match the result of a second finder constructed on the large board, point for point. Going back to 10 by 10 with 100 values and comparing again with a fresh finder pins down the shrinking direction. The existing cases on an unchanged board cover the rest, since order and tie-breaking are not involved.

@@ -1,22 +1,24 @@
 /*
  * Answers two board queries by breadth-first search: a shortest route over free positions and the
  * connected chain of one kind. Each query resets the shared marks, queue and result, so an answer
- * lasts only until the next query. Cell values are read from the grid at query time, but the
- * buffers keep the size they got at construction, so the grid's dimensions must stay as they were.
+ * lasts only until the next query. Cell values and dimensions are both read from the grid at query
+ * time, and the buffers are fitted to the board as each query starts. The grid may therefore take
+ * another width or height between queries, provided that its values are laid out for the new
+ * dimensions before the next one.
  */
 #include "orv/ho_game/DNAPathFinder.h"
 
 #include "orv/ho_game/CellsContainer.h"
 
-#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace orv::ho_game {
 namespace {
 
-// find_path stores step counts in m_marks, flood_fill membership flags; each refills the marks
-// first, so the two meanings never mix.
+// find_path stores step counts in m_marks, flood_fill membership flags; each sizes the marks for
+// the current board and refills them first, so neither the two meanings nor the marks of two
+// different boards ever mix.
 constexpr int32_t k_unreached = std::numeric_limits<int32_t>::max();
 constexpr int32_t k_in_chain = 0;
 constexpr int32_t k_not_in_chain = -1;
@@ -24,13 +26,18 @@
 // Odd in the arithmetic sense, also for negative columns, so that adjacency stays symmetric.
 bool is_odd(int32_t x) { return (x & 1) != 0; }
 
+// How many positions the board has at this moment. The buffers are all sized by this count, which
+// must be asked for anew in each query because the dimensions may have changed since the last one.
+size_t position_count(const CellsContainer& grid) {
+    return static_cast<size_t>(grid.width * grid.height);
+}
+
 }  // namespace
 
 DNAPathFinder::DNAPathFinder(std::shared_ptr<CellsContainer> grid) : m_grid(std::move(grid)) {
-    const auto size = static_cast<size_t>(m_grid->width * m_grid->height);
-    m_marks.assign(size, 0);
-    m_queue.assign(size, Point{});
-    m_result.reserve(size);
+    // Sized ahead for the board as it stands, so that queries allocate nothing unless it grows.
+    m_marks.assign(position_count(*m_grid), 0);
+    reset_queue();
 }
 
 template <class Visit>
@@ -52,11 +59,20 @@
 
 int32_t DNAPathFinder::value(Point p) const { return m_grid->values[static_cast<size_t>(index(p))]; }
 
-void DNAPathFinder::reset_queue() { m_write = m_read = 0; }
+// Empties the ring and gives it one slot for each position of the current board. While the
+// dimensions stay the same, neither the ring nor the result is reallocated here.
+void DNAPathFinder::reset_queue() {
+    const size_t size = position_count(*m_grid);
+    m_queue.resize(size);
+    // No answer holds a position twice, so this is room for the longest one. Queries clear the
+    // result before they come here, so growing it moves no old points.
+    m_result.reserve(size);
+    m_write = m_read = 0;
+}
 
-// Equal cursors mean empty, so the ring must not fill up. A position is queued at most once per
-// query and the start is taken before its neighbours enter, so on a board of several positions one
-// slot stays free.
+// Equal cursors mean empty, so the ring must not fill up. reset_queue has given it as many slots
+// as the board has positions. A position is queued at most once per query and the start is taken
+// before its neighbours enter, so on a board of several positions one slot stays free.
 void DNAPathFinder::push(Point p) {
     m_queue[static_cast<size_t>(m_write)] = p;
     if (++m_write == static_cast<int32_t>(m_queue.size()))
@@ -71,7 +87,8 @@
 }
 
 bool DNAPathFinder::find_path(Point from, Point to) {
-    std::fill(m_marks.begin(), m_marks.end(), k_unreached);
+    // One mark per position of the current board; the storage is reused unless the board has grown.
+    m_marks.assign(position_count(*m_grid), k_unreached);
     m_result.clear();
     reset_queue();
     if (!on_board(from) || !on_board(to))
@@ -130,7 +147,8 @@
 void DNAPathFinder::flood_fill(Point origin) {
     m_result.clear();
     reset_queue();
-    std::fill(m_marks.begin(), m_marks.end(), k_not_in_chain);
+    // Sized for the current board, as in find_path.
+    m_marks.assign(position_count(*m_grid), k_not_in_chain);
     if (!on_board(origin))
         return;
     const int32_t kind = value(origin);
